The end-to-end test of the screen recorder feeds in a carefully paced 440 Hz tone, but then asks only whether the finished WebM file has an Opus track. A track of silence, noise or the wrong pitch would pass. We need the test to confirm that the sound in the file is the tone that was handed over, and that most of it is there. Please also cover a voice delivered at 16 kHz, which must come back at its own pitch, and confirm that a recording started without voice has no audio track, even when samples are pushed.

The three-second test goes to some trouble to produce a recognisable sound. It computes a 440 Hz sine at 0.4 amplitude, cuts it into blocks of 960 floats and pushes one every 20 ms. After that, the only thing it asks about the sound is whether the gst-discoverer report matches `audio #[0-9]+: Opus`. That line describes the container and the codec, so it says nothing about the samples.

The duration check does not close the gap. It reads one length for the whole file, and a picture of three seconds is probably enough to satisfy it. A recorder that writes an Opus track of zeros, or one that loses most of the blocks, could therefore produce a report that passes both bounds. For a recording with a voice track this is the failure a user would notice first, so it deserves a direct check.

The way to check it is to decode the track and look at the samples. The test already runs GStreamer command-line tools, so a `gst-launch-1.0` pipeline through `matroskademux` and `opusdec` into raw mono floats fits its style. I convert to 48 kHz on the way out, whatever rate went in, so the measurement has one fixed rate to reason about. The stale raw file is removed before the pipeline runs, because otherwise a failed decode could be hidden by the result of an earlier run.

I cannot compare the decoded samples with the pushed ones directly. Opus is lossy, the encoder adds delay, and block timing may shift the phase. What should survive all of this is the pitch. So I correlate the signal with a sine and a cosine at the expected frequency and ask what share of the energy lies there. The result is 1 for a pure tone of that pitch and close to 0 for silence, noise or a clearly different pitch.

The window length matters for this measure. A tenth of a second is 4800 samples at 48 kHz, which holds exactly 44 periods of 440 Hz and 100 periods of 1000 Hz. With whole periods, a pure tone gives a share of 1 at any phase. A single correlation over the full track would be fragile, because one small gap shifts the phase and makes the parts before and after it partly cancel. Short windows confine such a gap to the window it falls in.

From the windows I take the median share. The first window may contain the encoder settling, and a loaded machine may leave a hole somewhere, and neither should fail the test. If most of the track is wrong, however, the median is wrong too. An empty decode gives no windows, and the function then answers 0 instead of indexing into an empty vector. A window of exact silence also counts as 0, which avoids dividing by zero energy.

The numbers work out as follows for the tone that is pushed. In one clean window the 0.4 sine gives a quadrature sum of 960 and an energy of 384. Twice 960 squared, divided by 4800 times 384, is 1. A silent track gives 0 in every window. With the present checks both files pass as long as the report names an Opus track. With the new one the silent file fails the bound of 0.5.

A wrong rate is the other case worth working through. If 48 kHz samples were labelled as 44.1 kHz, the 440 Hz tone would come back at about 404 Hz. Over a tenth of a second that is more than three cycles away from the expected pitch, and the share falls below one percent. So 0.5 is a generous bound for codec loss, yet it still separates the right pitch from a mislabelled one.

The share deliberately ignores loudness, so I also need to know that enough sound is present. The decoded length must exceed two seconds of the three that are pushed. I leave a full second of slack because the encoder may start late under load, and the purpose here is to catch a voice that is mostly lost. I do not assert a level, since nothing in the recorder's interface promises one.

`ScreenRecordingOptions::voice_rate` is documented as the rate of the mono floats, and microphones do not all run at 48 kHz. Hence a second recording at 16 kHz, with a 1000 Hz tone in blocks of 320 samples. If the recorder treated those samples as 48 kHz, the tone would come back at 3000 Hz and the track would last about one second, so both checks would fail. I choose 16 kHz because Opus supports it natively, so the case does not depend on unusual resampling. The different pitch also shows that the measurement is not tied to 440 Hz.

Two tests now need the paced pushing, so it moves into `speak_tone`, which takes the rate, the pitch and the number of blocks. For 48000, 440.0 and 150 it computes the same samples at the same pace as the present loop, with the block size derived as `rate / 50`. Saving a recording and reading a whole file are also needed more than once, so they become small helpers. The frame check then reads its PNG through the same `read_bytes`.

The interface also says that pushed voice is ignored when the recording has no voice track. The second recording of the cancellation test already pushes a block in that situation, but of the file's contents it checks only the EBML header afterwards. I add the discoverer report there and require a VP8 stream and no `audio #` entry. The positive check is important, because a report that failed to open the file would also lack an audio entry and would pass on its own.

That recording lasts 300 ms at present, which is at most a handful of frames at the default of ten per second. The header bytes do not depend on that, but the new VP8 check should not hang on whether a busy machine captured anything so quickly. I lengthen the pause to one second, which costs little.

The remaining risk is in the tools. `opusdec` normally ships in the same plug-in as the Opus encoder, so a machine that can record should probably be able to decode as well. That still has to be checked on the test desktop. If the decoder were missing, the voice would come back empty and the length check would fail with the recording's path in its message, which points to the right place.

@@ -1,7 +1,9 @@
 // The screen recorder on a real X display: three seconds of the screen with
 // a voice track decode as a WebM file with a VP8 picture of about that
-// length and an Opus track, and a frame of it shows what was on the screen;
-// a cancelled or finished recording keeps no memory file open.
+// length and an Opus track that carries the tone handed over, and a frame of
+// it shows what was on the screen; a voice at another rate keeps its pitch;
+// a recording without voice has no audio track; a cancelled or finished
+// recording keeps no memory file open.
 //
 // Run inside a private test desktop: scripts/with-desktop ctest -L e2e.
 // Without a display the test is skipped.
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,11 @@
     return out;
 }
 
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The memory files this process holds open, by their names.
 int open_recording_files() {
     int count = 0;
@@ -61,12 +70,72 @@
     return folder;
 }
 
+// Keeps a recording among the artifacts and answers its path.
+fs::path save_recording(const std::string& name, const std::string& bytes) {
+    const fs::path path = artifacts() / (name + ".webm");
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 // Seconds from gst-discoverer's "Duration: 0:00:03.012000000".
 double duration_seconds(const std::string& report) {
     std::smatch m;
     static const std::regex pattern(R"(Duration: (\d+):(\d+):(\d+\.\d+))");
     if (!std::regex_search(report, m, pattern)) return -1;
     return std::stod(m[1]) * 3600 + std::stod(m[2]) * 60 + std::stod(m[3]);
+}
+
+constexpr int k_decoded_rate = 48000;
+
+// The voice track of a recording as mono floats at k_decoded_rate; empty
+// when it cannot be decoded.
+std::vector<float> voice_of(const fs::path& recording) {
+    const fs::path raw = artifacts() / (recording.stem().string() + "-voice.f32");
+    fs::remove(raw);
+    run("gst-launch-1.0 -q filesrc location=" + recording.string() +
+        " ! matroskademux ! opusdec ! audioconvert ! audioresample ! audio/x-raw,format=F32LE,channels=1,rate=" +
+        std::to_string(k_decoded_rate) + " ! filesink location=" + raw.string());
+    const std::string bytes = read_bytes(raw);
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::copy_n(bytes.data(), samples.size() * sizeof(float), reinterpret_cast<char*>(samples.data()));
+    return samples;
+}
+
+// How much of the sound's energy is a tone of this pitch, from 0 to 1: the
+// median over tenths of a second, so that a gap or a rough start does not
+// decide it.
+double median_tone_share(std::span<const float> samples, double hertz) {
+    constexpr std::size_t window = k_decoded_rate / 10;
+    std::vector<double> shares;
+    for (std::size_t start = 0; start + window <= samples.size(); start += window) {
+        double in_phase = 0;
+        double quadrature = 0;
+        double energy = 0;
+        for (std::size_t i = 0; i < window; ++i) {
+            const double s = samples[start + i];
+            const double angle = 2.0 * M_PI * hertz * static_cast<double>(i) / k_decoded_rate;
+            in_phase += s * std::cos(angle);
+            quadrature += s * std::sin(angle);
+            energy += s * s;
+        }
+        const double tone = 2.0 * (in_phase * in_phase + quadrature * quadrature) / static_cast<double>(window);
+        shares.push_back(energy > 0 ? tone / energy : 0.0);
+    }
+    if (shares.empty()) return 0;
+    std::ranges::sort(shares);
+    return shares[shares.size() / 2];
+}
+
+// Hands over a tone in 20 ms blocks, at the pace a microphone delivers them.
+void speak_tone(vesk::platform::LiveScreenRecording& live, std::uint32_t rate, double hertz, int blocks) {
+    const auto begun = std::chrono::steady_clock::now();
+    std::vector<float> block(rate / 50);
+    std::size_t phase = 0;
+    for (int i = 0; i < blocks; ++i) {
+        for (float& s : block) s = 0.4f * std::sin(2.0 * M_PI * hertz * static_cast<double>(phase++) / rate);
+        live.push_voice(block);
+        std::this_thread::sleep_until(begun + (i + 1) * 20ms);
+    }
 }
 
 class ScreenRecorderOnX : public ::testing::Test {
@@ -93,16 +162,8 @@
     ASSERT_TRUE(live) << live.error();
     EXPECT_EQ(open_recording_files(), 1);
 
-    // Three seconds of a 440 Hz tone in 20 ms blocks, at the pace a
-    // microphone delivers them.
-    const auto begun = std::chrono::steady_clock::now();
-    std::vector<float> block(960);
-    std::size_t phase = 0;
-    for (int i = 0; i < 150; ++i) {
-        for (float& s : block) s = 0.4f * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(phase++) / 48000.0);
-        (*live)->push_voice(block);
-        std::this_thread::sleep_until(begun + (i + 1) * 20ms);
-    }
+    // Three seconds of a 440 Hz tone.
+    speak_tone(**live, 48000, 440.0, 150);
     EXPECT_EQ((*live)->failure(), std::nullopt);
     auto file = (*live)->finish();
     ASSERT_TRUE(file) << file.error();
@@ -110,8 +171,7 @@
     XDestroyWindow(display, window);
     XCloseDisplay(display);
 
-    const fs::path path = artifacts() / "three-seconds.webm";
-    std::ofstream(path, std::ios::binary) << *file;
+    const fs::path path = save_recording("three-seconds", *file);
     const std::string report = run("gst-discoverer-1.0 " + path.string());
     EXPECT_THAT(report, ::testing::HasSubstr("container #0: WebM")) << report;
     EXPECT_THAT(report, ::testing::ContainsRegex("video #[0-9]+: VP8")) << report;
@@ -119,6 +179,10 @@
     const double seconds = duration_seconds(report);
     EXPECT_GT(seconds, 2.5) << report;
     EXPECT_LT(seconds, 3.8) << report;
+    // The sound is the tone handed over, and most of it is there.
+    const std::vector<float> voice = voice_of(path);
+    EXPECT_GT(static_cast<double>(voice.size()) / k_decoded_rate, 2.0) << "too little voice in " << path;
+    EXPECT_GT(median_tone_share(voice, 440.0), 0.5) << "the voice in " << path << " is not the tone";
     // At most 1,280 pixels wide, whatever the screen.
     std::smatch width;
     ASSERT_TRUE(std::regex_search(report, width, std::regex(R"(Width: (\d+))"))) << report;
@@ -138,8 +202,7 @@
     ASSERT_FALSE(frames.empty()) << "no frame could be taken from " << path;
     std::ranges::sort(frames);
     const fs::path frame = frames[frames.size() / 2];
-    std::ifstream in(frame, std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string png = read_bytes(frame);
     ASSERT_FALSE(png.empty()) << "no frame could be taken from " << path;
     auto picture = vesk::platform::make_png_decoder()->decode_png(
         std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()));
@@ -153,6 +216,24 @@
     EXPECT_NEAR(picture->rgba[at + 2], 0x10, 24);
 }
 
+TEST_F(ScreenRecorderOnX, AVoiceAtAnotherRateComesBackAtItsOwnPitch) {
+    vesk::platform::ScreenRecordingOptions options;
+    options.voice_rate = 16000;
+    auto live = recorder->start(options);
+    ASSERT_TRUE(live) << live.error();
+    speak_tone(**live, 16000, 1000.0, 150);
+    EXPECT_EQ((*live)->failure(), std::nullopt);
+    auto file = (*live)->finish();
+    ASSERT_TRUE(file) << file.error();
+
+    // Taken for 48 kHz, the tone would be three times as high and the voice
+    // a third as long.
+    const fs::path path = save_recording("voice-at-16-khz", *file);
+    const std::vector<float> voice = voice_of(path);
+    EXPECT_GT(static_cast<double>(voice.size()) / k_decoded_rate, 2.0) << "too little voice in " << path;
+    EXPECT_GT(median_tone_share(voice, 1000.0), 0.5) << "the voice in " << path << " is not the tone";
+}
+
 TEST_F(ScreenRecorderOnX, ACancelledRecordingLeavesNothingAndAnotherCanStart) {
     auto first = recorder->start({});
     ASSERT_TRUE(first) << first.error();
@@ -164,10 +245,13 @@
     ASSERT_TRUE(second) << second.error();
     std::vector<float> block(960, 0.5f);
     (*second)->push_voice(block);
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(1s);
     auto file = (*second)->finish();
     ASSERT_TRUE(file) << file.error();
     EXPECT_TRUE(file->starts_with("\x1a\x45\xdf\xa3")) << "a WebM file begins with the EBML header";
+    const std::string report = run("gst-discoverer-1.0 " + save_recording("without-voice", *file).string());
+    EXPECT_THAT(report, ::testing::ContainsRegex("video #[0-9]+: VP8")) << report;
+    EXPECT_THAT(report, ::testing::Not(::testing::HasSubstr("audio #"))) << report;
     second->reset();
     EXPECT_EQ(open_recording_files(), 0);
 }
